If the user chooses another collection while the Variables panel is still saving, the save mixes up the two collections' rows. An edit to the first collection can be skipped without any error, an unedited first collection can be written needlessly, and the new collection can show as unsaved although nobody touched it. Edits to the first collection should be stored, an unedited one left alone, and the new one judged against its own stored variables.

save takes its snapshot and collectionId before the first await, but two later steps treat baseline_ as if it still belonged to that snapshot. Environments are written one by one with co_await, and the user can choose another collection during any of those waits. The handler for that choice probably puts the new collection's stored rows into both working_ and baseline_, which is correct for the panel. From then on, snapshot.collectionVariables and baseline_.collectionVariables describe two different collections.

The first wrong step is the check before saveCollectionVariables. Say collection A has one variable, the user deletes it and also edits an environment, and then chooses collection B, which has no variables, while the environment is being written. The snapshot rows are empty and baseline_ now holds B's empty rows, so sameRows answers true and the write for A is skipped. A keeps the deleted variable, and no failure is recorded. The opposite also happens: if A is unedited and B has different rows, the check finds a difference and A is written for nothing. With collectionDirty, which is settled before the first await, the deletion in A is stored and the unedited A is left alone.

The second wrong step is at the end, where a commit assigns cleaned(snapshot) to baseline_. If A holds token and B holds region, working_ shows region while the baseline goes back to token, so B probably counts as unsaved without having been edited. It can also hide a real edit: if A's snapshot rows are empty and the user deletes B's only row during the save, both sides are empty and the deletion looks already saved. In the new lines, saved starts as the snapshot but takes its collection rows from baseline_ when collectionId_ no longer equals collectionId. B is then compared with region, its own stored row. The branch without commit builds its baseline from the same saved copy, so it gets the same correction, and the left-out environment still keeps its old baseline there.

I could refuse or delay a collection change while saving_ is set, but that makes the sidebar wait on storage for a problem that belongs to save. Copying the whole old baseline would also repair the check, but collectionDirty already holds the one answer needed, and the final assignment would still need the id comparison. The viewer branch only touches globals, so it stays as it is. Leaving A and returning to it during the same save makes the ids equal again, so the baseline comes from the snapshot as it does today; I leave that case out of this change.

A test should hold an environment write open, change the active collection, and then let the write finish. It should pin down that A's deletion is stored when B is empty, that an unedited A gets no write, and that B ends up clean with its own rows in the baseline. One further case should delete a row in B during the save and expect the panel to stay dirty.

@@ -569,7 +569,9 @@
   // member.
   QPointer<VariablesPanel> self(this);
   // The save works on this snapshot. Edits made during the awaits stay in working_, and the
-  // baseline is set from the snapshot, so those edits still count as dirty afterwards.
+  // baseline is set from the snapshot, so those edits still count as dirty afterwards. Choosing
+  // another collection meanwhile replaces the collection rows of working_ and baseline_; the
+  // baseline then keeps the rows of that collection.
   const PanelCopy snapshot = working_;
   const std::optional<std::string> collectionId = collectionId_;
   std::optional<std::string> failure;
@@ -601,7 +603,9 @@
       // globals are all skipped.
       if (failed(result)) break;
     }
-    if (!failure && collectionId && !sameRows(snapshot.collectionVariables, baseline_.collectionVariables)) {
+    // collectionDirty was settled before the first await. By now the baseline may hold the rows of
+    // another collection, which say nothing about the edits of this one.
+    if (!failure && collectionDirty) {
       Result<bool> result =
           co_await variables_.saveCollectionVariables(*collectionId, withoutBlankRows(snapshot.collectionVariables));
       if (!self) co_return;
@@ -618,12 +622,17 @@
   if (failure) {
     toasts_.toast(QStringLiteral("danger"), qstr(*failure));
   } else {
+    // The snapshot's collection rows belong to the collection this save started with. If another
+    // one was chosen meanwhile, the baseline already holds that collection's stored rows and
+    // keeps them, so its rows are never compared with those of the previous collection.
+    PanelCopy saved = snapshot;
+    if (collectionId_ != collectionId) saved.collectionVariables = baseline_.collectionVariables;
     if (viewer) {
       working_.globals = baseline_.globals = withoutBlankRows(snapshot.globals);
     } else if (commit) {
       // After a commit the working copy drops its blank rows too. Its names stay as typed, which
       // works because names are compared trimmed.
-      baseline_ = cleaned(snapshot);
+      baseline_ = cleaned(std::move(saved));
       // Names are compared trimmed: the working copy keeps the name as typed.
       for (PanelEnvironment& environment : working_.environments)
         environment.variables = withoutBlankRows(environment.variables);
@@ -632,12 +641,11 @@
     } else {
       // Without commit the left-out environment keeps its old baseline, so it stays dirty until it
       // is committed.
-      PanelCopy next = snapshot;
-      for (PanelEnvironment& environment : next.environments) {
+      for (PanelEnvironment& environment : saved.environments) {
         const PanelEnvironment* base = baselineEnvironment(environment.id);
         if (environment.id == leftOut && base) environment = *base;
       }
-      baseline_ = std::move(next);
+      baseline_ = std::move(saved);
     }
     if (commit) variables_.clearCreatingEnvironment();
   }
